The routine tests leave gaps when a behaviour runs more than one routine. They do not show that stopping one routine by its handle spares the others of the same owner, that StopAllRoutines spares another behaviour on the same object, that stopping a caller also ends the routine it awaits, or that a routine may stop itself by its own handle. The nested case ignores its handle, and the inactive-object case does not check what happens after reactivation. Please cover these cases, because gameplay code relies on stops hitting exactly the right routines.

The scheduler offers four ways to end a routine early: by its handle, by owner, all at once through Clear, or as a side effect of the owner being disabled, deactivated or destroyed. With only one routine alive, a test can show that a stop works, but not that it is selective. A stop that ended every routine in the engine would look the same as one that ended the right routine. That is the main gap here, so the new cases need several routines running side by side.

The present routines on Runner do not help with that. Forever logs "tick" each time round its loop, so two copies on one runner fill the log with identical entries, and nobody can tell which copy survived. I want a variant that logs a label the test chooses. It takes a std::string by value, because the Routine comment asks for parameters by value: the coroutine outlives the call that creates it, and a reference to a temporary would dangle after the first wait.

I considered giving Forever a parameter with a default of "tick". That would save one routine, but it would mix two purposes in a routine whose comment is about having no end of its own. A separate Labelled routine keeps the existing calls exactly as they are and says at the call site why the label matters.

With two labelled routines, the order of entries within one frame depends on the order in which the scheduler resumes them. The header promises that due routines are resumed, not in which order. So I count entries per label instead of comparing the whole log. A small Logged helper in the fixture, built on std::count, does this and needs the algorithm header. It returns int, so that comparisons with plain literals do not mix signed and unsigned values.

For the selective stop I start "a" and "b", run one frame, stop "a" and run two more frames. Each routine logs once at its start, since a routine runs at once up to its first wait, and once in the first frame. So "a" should be at 2, and "b" at 4 after the last two frames. If the stop ended both routines, "b" would stay at 2; if it ended neither, "a" would reach 4. The count of 1 at the end confirms that the engine holds just the survivor.

StopAllRoutines needs a second owner to be meaningful. I put the second Runner on the same game object on purpose. The scheduler's StopAll takes a Behaviour, so ownership belongs to the behaviour and not to the object, and a second object would not catch a mix-up between the two. After the call, the first runner's log must remain "a", "b" through two frames, while the other runner reaches three "tick" entries: one at the start and one per frame.

That log comparison is safe without counting, because "a" and "b" are both written during StartRoutine, before any frame runs, so their order is the order of the two calls. I also start another routine on the first runner afterwards. StopAllRoutines should end what is running, not bar the behaviour from starting again, and a cancelled flag kept on the owner by mistake would show up there.

The nested case has a different weakness. It starts Outer, drops the returned handle, runs two frames and compares the log. The log proves that the caller resumes, but not that the handle reports the end or that the engine lets the chain go. Keeping the handle lets me check that it is running while the nested wait is pending, that it has stopped running after "outer done", and that the count is back to 0. The log comparison itself stays as it is.

Stopping a caller in the middle of a nested wait deserves its own test. At that moment the frame that is suspended belongs to the inner routine, while the handle belongs to the outer one. RoutineState says that one state is shared by every frame of the chain, so a stop should take both. The log must still be just "inner" after three frames of 0.1 s, which is well past the wait of 0.1 s; an orphaned inner routine would add "inner done".

StopsItself covers a routine whose owner goes inactive while the routine is executing. Stopping by its own handle reaches the scheduler by another entry point, and destroying a coroutine frame that is still executing would be a serious fault. Runner already has a handle member that such a routine can read. Since StartRoutine returns only after the first wait is reached, the test stores the handle at that point, and the routine uses it one frame later.

In that case the log should hold "waiting" and "stopping by handle", and never "never". RoutineState carries separate running and cancelled flags, so a stop during execution is probably deferred to the next wait, as the comment in StopsItself expects for deactivation. I therefore claim only the outcome: nothing after that wait runs, the handle is no longer running, and the count is 0 after three frames. This is the case to watch most closely when the suite is run.

The inactive-object test ends by checking that the handle is not running and the log is empty. Those two checks would also pass if the refused routine were queued for later. So I check that the engine holds nothing, activate the object, run a frame and look at the log again; a queued routine would have written "tick" by then. A fresh start must then run at once and log exactly one "tick", which shows that the refusal has no lasting effect.

None of this needs a change in the engine, and every expectation rests on what the headers promise about starting, waiting, stopping and counting. I avoid asserting anything on frame boundaries that depend on rounding: the nested checks look either before any frame or after two or three. The existing expectations all stay, and the new ones add to them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
             co_await NextFrame();
         }
     }
+    // Like Forever, but logs a label of the test's choice, so that several routines on one runner
+    // can be told apart in its log.
+    Routine Labelled(std::string label) {
+        for (;;) {
+            log.push_back(label);
+            co_await NextFrame();
+        }
+    }
+    // Reads handle only after its first wait: StartRoutine has returned by then, and the test has
+    // stored its result there.
+    Routine StopsByHandle() {
+        log.push_back("waiting");
+        co_await NextFrame();
+        log.push_back("stopping by handle");
+        StopRoutine(handle);
+        co_await NextFrame();
+        log.push_back("never");
+    }
     Routine StopsItself() {
         log.push_back("stopping");
         // The owner goes inactive while this routine is still executing, so it must end at the
@@ -61,6 +80,10 @@
     // Declared after engine, since members are initialised in declaration order and the object is
     // created with the engine in place.
     Runner* runner = GameObject::Create("R")->AddComponent<Runner>();
+    // How often the runner has logged this entry, whatever came in between.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(runner->log.begin(), runner->log.end(), entry));
+    }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -85,9 +108,12 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsCaller) {
-    runner->StartRoutine(runner->Outer());
+    auto h = runner->StartRoutine(runner->Outer());
+    EXPECT_TRUE(h.running());
     Frames(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
@@ -114,6 +140,56 @@
     Object::Destroy(runner->gameObject());
     Frames(1);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    auto h = runner->StartRoutine(runner->Outer());
+    runner->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    Frames(3);  // well past the nested routine's wait of 0.1 s
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    auto a = runner->StartRoutine(runner->Labelled("a"));
+    auto b = runner->StartRoutine(runner->Labelled("b"));
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    Frames(1);
+    runner->StopRoutine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    Frames(2);
+    EXPECT_EQ(Logged("a"), 2);  // at its start and in the first frame
+    EXPECT_EQ(Logged("b"), 4);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // On the same object, so that only the owning behaviour tells the routines apart.
+    auto* other = runner->gameObject()->AddComponent<Runner>();
+    auto a = runner->StartRoutine(runner->Labelled("a"));
+    auto b = runner->StartRoutine(runner->Labelled("b"));
+    auto kept = other->StartRoutine(other->Forever());
+    runner->StopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(kept.running());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    // The behaviour may start routines again afterwards.
+    EXPECT_TRUE(runner->StartRoutine(runner->Labelled("again")).running());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    runner->handle = runner->StartRoutine(runner->StopsByHandle());
+    EXPECT_TRUE(runner->handle.running());
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "stopping by handle"}));
+    EXPECT_FALSE(runner->handle.running());
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -129,5 +205,13 @@
     auto h = runner->StartRoutine(runner->Forever());
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(runner->log.empty());
-}
-}
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // The refused routine is dropped, not kept until the object is active again.
+    runner->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(runner->log.empty());
+    h = runner->StartRoutine(runner->Forever());
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(Logged("tick"), 1);
+}
+}
